When unexpected text follows a closing quote or a heading's closing bracket after some blanks, the damage message gives the column of the first blank, not of the text. It should give the column where that text starts, so that someone repairing a profile looks in the right place.

Both messages about unexpected text take their column from the closing character. After a quoted value, readValue reports i + 2, where i is the index of the closing quote. After a heading, parse reports close + 2, where close is the index of the ']'. Columns count from 1, so both expressions name the character directly after the closing one. That is right only when the stray text touches the quote or bracket. restIsEmpty probably passes over blanks before it decides, so the character that makes it fail can stand further along than the reported column.

For the line Key="a"  b, with two blanks before the b, the closing quote has index 6 and the present message says column 8, which is a blank. The b is at column 10. For [App]  x, close is 4 and the message says column 6, while the x is at column 8. With the blanks skipped first, the two messages give 10 and 8. For [App]x, the column is 6 both before and after.

skipBlanks is already what readValue uses to find the start of a value, so I call it at both places, keep the resulting index in rest, and use rest for the test as well as for the message. Having restIsEmpty hand back a position would also work, but it would change the meaning of a yes-or-no helper for the sake of two messages. Passing rest to restIsEmpty should not alter which lines are refused, because skipping blanks that are already skipped has no effect. A trailing comment should therefore still be accepted. I have to check that restIsEmpty treats the same characters as blanks.

The wording of both messages stays, and only the number differs when blanks come first. A tab counts as one column, since the number is still an index into the line plus one. Tests should pin the column for a quoted value and for a heading, each with and without blanks before the stray text, and should confirm that a comment after blanks still parses.

@@ -224,8 +224,10 @@
                 ++i;
             }
         }
-        if (!restIsEmpty(line, i + 1))
-            ctx.fail("unexpected text after the closing '\"' at column " + std::to_string(i + 2));
+        // Blanks are skipped first so that the column is that of the text itself.
+        const std::size_t rest = skipBlanks(line, i + 1);
+        if (!restIsEmpty(line, rest))
+            ctx.fail("unexpected text after the closing '\"' at column " + std::to_string(rest + 1));
         return out;
     }
     bool negative = false;
@@ -368,8 +370,10 @@
         if (line[i] == '[') {
             const std::size_t close = readName(line, i + 1, ']', name, ctx);
             if (close == npos) ctx.fail("the application name has no closing ']'");
-            if (!restIsEmpty(line, close + 1))
-                ctx.fail("unexpected text after ']' at column " + std::to_string(close + 2));
+            // As after a quoted value, the column is that of the text, not of a blank before it.
+            const std::size_t rest = skipBlanks(line, close + 1);
+            if (!restIsEmpty(line, rest))
+                ctx.fail("unexpected text after ']' at column " + std::to_string(rest + 1));
             // A heading that appears again continues the same application, so its keys are merged
             // and a key repeated across the two parts is found as a duplicate below.
             current = &data.applications_[name];
